The terminal passphrase test is meant to prove that neither entry is shown while it is typed. An echo of the repeated entry goes unnoticed today, because nothing reads the terminal after the repeat is typed. The test should fail if the passphrase appears at either prompt. Otherwise a tool that hides the first entry and shows the second would still pass.

The test plays the typist on the master end of a pseudo-terminal and collects what the terminal shows in shown. The only code that reads from master is the loop inside waitFor, and that loop stops as soon as shown contains the text it waits for. The last call waits for "again: ". The repeat is written after that call, the test then waits for the process to finish, and shown is searched for "2024". Whatever the terminal sends back for the repeat stays unread on the master end, so the comment saying that the echo check covers both prompts is wrong.

Suppose the tool hides the first entry but leaves echo on for the second. At present shown ends around "again: ", shown.contains("2024") is false, and the test passes although the digits were on the screen. If the remaining output is read first, shown also holds the echoed repeat with its 2024, and the QVERIFY2 fails. With a tool that hides both entries, the extra reading adds at most harmless output such as a line break, so the check still passes.

Calling waitFor again after the repeat does not suit this. It needs a text to look for, and a correct tool need not print any particular text at that point, so the call could run through all 600 rounds. Instead I separate the single poll and read into a lambda, gather, which appends what it gets and says whether it got anything. waitFor keeps its limit of 600 rounds and its sleep after a round without data, and the new step after the process ends simply calls gather until it returns false. Both then treat the terminal in the same way.

The right moment for this step is directly after waitForFinished succeeds. By then the tool has taken the repeat and exited, so any echo has already been produced and no further output is expected from it. Reading earlier could stop at a quiet moment before the echo arrives. Once the tool has closed its end, poll reports the hang-up at once. Linux still hands over the buffered output, and after that read fails, so n is not positive and the loop ends. If something else still held the terminal open without writing, poll would time out after 100 ms, n would be 0, and the loop would end as well. An echo longer than the 256-byte buffer is gathered over several calls.

The search for "2024" stays the deciding check, since it now runs on the output of both entries. I do not assert that the last reading returns something, because a tool that prints nothing after the repeat is correct too. The comments on the reading and on the echo check have to change with the code, so that they say where the output of the second entry is collected.

@@ -439,21 +439,27 @@
                       {QStringLiteral("export"), QStringLiteral("--encrypt"), backup});
         QVERIFY(process.waitForStarted());
         QByteArray shown;
+        // Adds to shown what the terminal has to show, waiting at most 100 ms for it, and tells
+        // whether there was anything.
+        const auto gather = [&] {
+            // Until the tool has the terminal open, and again once it has ended, the test's end
+            // reports a hang-up at once.
+            pollfd p{master, POLLIN, 0};
+            char buffer[256];
+            // The read is made only when poll reports something, since it would otherwise block.
+            // After a hang-up it fails as soon as nothing is left to read.
+            const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+            if (n > 0)
+                shown.append(buffer, n);
+            return n > 0;
+        };
         // Gathers what the terminal shows until the text appears, for at most 600 rounds. A silent
         // round takes 100 ms in poll and 100 ms asleep, about two minutes in all. What was read
-        // stays in shown, so the later check for an echo covers both prompts.
+        // stays in shown for the later check for an echo.
         const auto waitFor = [&](const QByteArray& text) {
             for (int i = 0; i < 600 && !shown.contains(text); ++i) {
-                // Until the tool has the terminal open, the test's end reports a hang-up at once.
-                pollfd p{master, POLLIN, 0};
-                char buffer[256];
-                // The read is made only when poll reports something, since it would otherwise
-                // block. A hang-up makes the read fail, and the sleep below then keeps the loop
-                // from spinning.
-                const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
-                if (n > 0)
-                    shown.append(buffer, n);
-                else
+                // The sleep keeps the loop from spinning on a hang-up.
+                if (!gather())
                     QThread::msleep(100);
             }
             return shown.contains(text);
@@ -468,9 +474,13 @@
         QVERIFY2(waitFor("again: "), shown.constData());
         QCOMPARE(::write(master, typed.constData(), typed.size()), typed.size());
         QVERIFY(process.waitForFinished(120000));
+        // waitFor stopped reading at the second prompt, so an echo of the repeat would still be
+        // unread. The tool has ended, so this takes in the rest of what the terminal showed.
+        while (gather()) {
+        }
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        // The terminal would send an echo back to the master end, where it would have been
-        // gathered in shown. The digits are enough to recognise the passphrase.
+        // The terminal would send an echo of either entry back to the master end, where it would
+        // have been gathered in shown. The digits are enough to recognise the passphrase.
         QVERIFY2(!shown.contains("2024"), shown.constData());
         const QString plain = QDir(out.path()).filePath(QStringLiteral("plain.adz"));
         // Opens only with the corrected passphrase: a kept X, a stored backspace or a carriage
